The data folder test does not leave the process environment as it found it. When ZORVAT_HOME or XDG_CONFIG_HOME was not set before the test, the test leaves it defined as an empty string. When a check fails, the test's temporary values stay in place. Both variables should return to their earlier state, set or unset, whether the checks pass or fail, so that code running afterwards is unaffected.

dataFolderFollowsZorvatHome changes two environment variables, because ProgramDataFolder takes its answer from them. It saves each one with qgetenv and writes it back with qputenv in its last two lines. This has two faults. First, qgetenv returns an empty QByteArray for an unset variable, so the saved value cannot tell "unset" from "set to empty". Second, QCOMPARE and QVERIFY return from the function when they fail, so the two restoring lines only run when every check has passed.

Take a Unix machine where ZORVAT_HOME is not set. Today saved is empty, and the final qputenv defines ZORVAT_HOME as an empty string, so qEnvironmentVariableIsSet gives true afterwards where it gave false before. The same happens to XDG_CONFIG_HOME. With the new lines both variables are unset again. If the first QCOMPARE fails instead, ZORVAT_HOME today keeps pointing at the "/sub" folder inside the QTemporaryDir, which is deleted on return. With the new lines it goes back to its earlier state in that case too. A variable that held "/home/u/z" beforehand gets that value back on either path.

I want the restoring tied to the scope rather than to the last lines of the function, so I use a small class whose constructor records the state and whose destructor puts it back. It records qEnvironmentVariableIsSet next to the value, and the destructor calls qputenv or qunsetenv accordingly. Merely replacing the final qputenv calls with a condition would fix the empty string but not the early return. A QtTest cleanup slot would also run after a failure, but it would need the saved state as members of the test class and would run around test functions that never touch the environment. The helper is non-copyable, since a copy would restore the variable a second time.

Both objects are declared at the top of the function, before the first qputenv. XDG_CONFIG_HOME is therefore recorded earlier than today, which makes no difference because nothing in between changes it. They are declared after dir, so they are destroyed first, and the environment no longer names the temporary folder by the time that folder is removed. A variable that was set but empty is recorded as set, and on Unix it comes back as an empty string rather than being removed.

The checks on ProgramDataFolder keep their inputs, their expected folders and their order, including the qunsetenv call before the check of a writable program folder. This is the last test function in the class, so the leak probably disturbs no other check at present. It would matter as soon as another test that depends on either variable follows it, and that kind of failure is hard to trace because it shows up away from its cause.

@@ -9,6 +9,33 @@
 #include "storage/placement.h"
 
 namespace zv {
+
+namespace {
+
+// Puts an environment variable back as it was at the end of the scope, also
+// when a failed check leaves the test function early. A variable that was not
+// set is unset again, not left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 class PlatformQtTest : public QObject {
   Q_OBJECT
@@ -62,7 +89,8 @@
 
   void dataFolderFollowsZorvatHome() {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("ZORVAT_HOME");
+    const EnvironmentRestorer restoreHome("ZORVAT_HOME");
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
     qputenv("ZORVAT_HOME", (dir.path() + "/sub").toUtf8());
     QCOMPARE(ProgramDataFolder("/usr/bin"), dir.path() + "/sub/");
     QVERIFY(QDir(dir.path() + "/sub").exists());
@@ -70,11 +98,8 @@
     QCOMPARE(ProgramDataFolder(dir.path()), dir.path() + '/');  // writable program folder
     // A writable bin/ of an installation is left alone: the files go to the config folder.
     QVERIFY(QDir().mkpath(dir.path() + "/usr/bin") && QDir().mkpath(dir.path() + "/usr/share/zorvat"));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     QCOMPARE(ProgramDataFolder(dir.path() + "/usr/bin"), dir.path() + "/config/zorvat/");
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("ZORVAT_HOME", saved);
   }
 };
 
